The slider tests only check sliders that move by one, or by zero. The step is a creation argument, so a mistake in how wider steps affect positions, dragging, clicks beside the thumb or the thumb's place would go unnoticed. Please extend the slider tests to a step of two: positions and drags on a horizontal slider, positions on a vertical one, and clicks on both sides of a horizontal thumb. Also confirm that a click beside the thumb leaves a zero-step slider where it is. All existing checks must stay in force.

The step is one of the arguments of zim_CreateSlider, yet the slider tests pass 1 for it almost everywhere. The vertical slider runs from 1 to 5 with a step of 1, and the reversed one from 5 to 2 with a step of 1. The exception is the slider at the end, where a step of 0 keeps the value at the start. No slider in these tests moves by more than one.

That matters because a step of 1 hides a whole class of mistakes. With it, the number of steps from the start and the distance in value are the same number, so code that forgets to multiply or divide by the step still passes. The slider header describes gUnit as pixels per step, and says that a click beside the thumb moves by one step. Both statements only become distinguishable from "pixels per value" and "moves by one" when the step is wider.

The existing position table shows the point. Offset 34 gives 3 there, because at 10 pixels per step 34 is 3.4 steps. On the same range with a step of 2 there are five steps over the 100-pixel track, so each takes 20 pixels. Offset 34 is then 1.7 steps, which rounds to two steps and a value of 4. I check gUnit as 20 first, so that a wrong unit is reported separately from wrong rounding.

The rest of that table covers the boundaries. Offsets 9 and 11 lie on either side of the first halfway point and must give 0 and 2. Offset 30 is exactly halfway between the first and second step, so by the rule that a tie goes down it gives 2. Offsets -20 and 500 lie outside the track and must still end at 0 and 10. I can reuse the Case struct that is already in the test, since it only holds an offset and a value.

For dragging, I want a real press, move and release rather than another call to SetPosition. The present drag test writes that sequence out inline, and the wider step needs the same one twice more. I therefore move it into a fixture helper, DragThumbTo, which takes the slider, the offset and the mouse y. It presses at gStart + 7, moves to gSX plus the offset, and runs one frame after each of the three actions. The existing test calls it with offset 34 and y 105, so it produces the same input as before, and its expected total of four events still refers to the same three frames.

For the new drag I choose offset 47. With 20 pixels per step that is 2.35 steps, so the value must be 4, and the last event must carry 4 as well. With a step of 1 the same offset would give 5, so the case really separates the two. The thumb must be drawn at 40 on the track, which puts its start at 100 + 7 + 40 - 7, or 140. I do not repeat the exact event count here, because the existing test already fixes it and the step is not what it is about.

A second drag, back to offset 8, starts from wherever the first one left the thumb. The helper reads gStart afresh, so the press lands on the snapped thumb and not on its old place. Eight pixels are less than half a step, so the value returns to 0 and the thumb to 100. With a step of 1 this offset would give 1, so it also tells the two steps apart.

The vertical slider deserves its own case because its offsets count from the top while its values count from the bottom. I keep the range of 1 to 5 and use a step of 2, which leaves the values 1, 3 and 5 at 50 pixels apart. Starting at 1 is useful here: the reachable values are odd, so code that rounds to multiples of the step instead of counting from the start of the range would fail. Offset 20 gives 5, offset 40 gives 3 with the thumb starting at 150, and offset 80 gives 1.

Clicks beside the thumb need a wider step too, and I check them on a horizontal slider. At value 4 the thumb is centred at 100 + 7 + 40, which is 147, so x 110 is to its left and x 205 to its right. The clicks must give 2 and 6 respectively, not 3 and 5. I set the value back to 4 before each click so that neither case depends on the other, and I check where the thumb ends up after each one.

The click itself becomes a second small helper, ClickAt, because the zero-step slider needs one as well. The present lines only show that a position leaves that slider at its start. A click takes another route into the slider, so I click at x 205, well to the right of the thumb, and expect the value to stay 0 and the thumb to stay at 100. That follows directly from the rule in the comment there, that nothing can move with a step of 0.

I considered changing the step of a slider in place with SetIncrement instead of creating new ones. That would mix two questions, namely what a step means and what happens when it changes, and a failure would not say which one went wrong. Creating a slider with the step it needs keeps each case about the creation argument. New sliders that share a test with an older one sit at a different place on the panel, so they do not overlap.

I also keep to ranges that the step divides evenly. A range of 0 to 10 with a step of 3 raises the question of whether the end can still be reached, and neither the present checks nor the header answer it, so an expectation there would be a guess. The cases I add follow from rules already stated: the 100-pixel track, rounding to the nearest step with ties going down, and one step per click. The slider code itself needs no change for them.

@@ -20,6 +20,26 @@
         zim_SetScreen(screen, 0);
     }
 
+    // Drags the thumb of a horizontal slider to an offset on its track, with one frame each for
+    // the press, the move and the release.
+    static void DragThumbTo(zim_TSlider* slider, int offset, int y) {
+        MoveMouse(slider->gStart + 7, y);  // on the thumb (the panel is at 0, 0)
+        Press();
+        Frame();
+        MoveMouse(slider->gSX + offset, y);
+        Frame();
+        Release();
+        Frame();
+    }
+
+    static void ClickAt(int x, int y) {
+        MoveMouse(x, y);
+        Press();
+        Frame();
+        Release();
+        Frame();
+    }
+
     zim_TPanel* panel = nullptr;
 };
 
@@ -36,6 +56,14 @@
         slider->SetPosition(c.offset);
         EXPECT_EQ(slider->GetValue(), c.value) << "offset " << c.offset;
     }
+    // The same range in steps of 2 has five steps, 20 pixels each; offset 30 is the tie.
+    zim_TSlider* wide = zim_CreateSlider("sld_wide", 100, 200, 114, 1, 0, 10, 2, panel);
+    EXPECT_FLOAT_EQ(wide->gUnit, 20.0f);
+    const Case wide_cases[] = {{9, 0}, {11, 2}, {30, 2}, {34, 4}, {-20, 0}, {500, 10}};
+    for (const Case& c : wide_cases) {
+        wide->SetPosition(c.offset);
+        EXPECT_EQ(wide->GetValue(), c.value) << "step 2, offset " << c.offset;
+    }
 }
 
 TEST_F(SliderTest, CreationReportsTheStartAndEveryDragFrameReportsTwice) {
@@ -44,13 +72,7 @@
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0].data, 0);
 
-    MoveMouse(slider->gStart + 7, 105);  // on the thumb (the panel is at 0, 0)
-    Press();
-    Frame();
-    MoveMouse(slider->gSX + 34, 105);
-    Frame();
-    Release();
-    Frame();
+    DragThumbTo(slider, 34, 105);
     const auto events = DrainActions();
     // Four is the total over the press, move and release frames together.
     EXPECT_EQ(events.size(), 4u);
@@ -63,6 +85,23 @@
     EXPECT_EQ(slider->gStart, 100 + 7 + 30 - 7);
 }
 
+TEST_F(SliderTest, DragWithAWiderStepSnapsToThatStep) {
+    zim_TSlider* slider = zim_CreateSlider("sld_wide", 100, 100, 114, 1, 0, 10, 2, panel);
+    DrainEvents();
+    DragThumbTo(slider, 47, 105);
+    const auto events = DrainActions();
+    ASSERT_FALSE(events.empty());
+    // Offset 47 is 2.35 steps of 20 pixels, so two steps: value 4, drawn at 40. A step of 1 would
+    // give 5.
+    EXPECT_EQ(events.back().data, 4);
+    EXPECT_EQ(slider->GetValue(), 4);
+    EXPECT_EQ(slider->gStart, 100 + 7 + 40 - 7);
+    // Less than half a step from the start goes back to it.
+    DragThumbTo(slider, 8, 105);
+    EXPECT_EQ(slider->GetValue(), 0);
+    EXPECT_EQ(slider->gStart, 100);
+}
+
 TEST_F(SliderTest, VerticalSliderHasItsEndAtTheTop) {
     zim_TSlider* slider = zim_CreateSlider("sld_v", 300, 100, 114, 0, 1, 5, 1, panel);
     slider->SetPosition(0);
@@ -72,6 +111,15 @@
     slider->SetPosition(100);
     EXPECT_EQ(slider->GetValue(), 1);
     EXPECT_EQ(slider->gStart, 100 + 7 + 100 - 7);
+    // Steps of 2 count from the start of the range: only 5, 3 and 1 remain, 50 pixels apart.
+    zim_TSlider* wide = zim_CreateSlider("sld_v_wide", 400, 100, 114, 0, 1, 5, 2, panel);
+    wide->SetPosition(20);
+    EXPECT_EQ(wide->GetValue(), 5);
+    wide->SetPosition(40);
+    EXPECT_EQ(wide->GetValue(), 3);
+    EXPECT_EQ(wide->gStart, 100 + 7 + 50 - 7);
+    wide->SetPosition(80);
+    EXPECT_EQ(wide->GetValue(), 1);
 }
 
 TEST_F(SliderTest, ClickBesideTheThumbStepsTowardsItOnRelease) {
@@ -97,6 +145,22 @@
     }
 }
 
+TEST_F(SliderTest, ClickWithAWiderStepMovesByThatStep) {
+    zim_TSlider* slider = zim_CreateSlider("sld_wide", 100, 100, 114, 1, 0, 10, 2, panel);
+    // Value 4 is two steps of 20 pixels from the left, so the thumb is centred at 100 + 7 + 40 =
+    // 147. That places x 110 to its left and x 205 to its right.
+    struct Case {
+        int x;
+        int value;
+    } cases[] = {{110, 2}, {205, 6}};  // left of the thumb lowers, right raises
+    for (const Case& c : cases) {
+        slider->SetValue(4);
+        ClickAt(c.x, 105);
+        EXPECT_EQ(slider->GetValue(), c.value) << "click at x " << c.x;
+        EXPECT_EQ(slider->gStart, 100 + 7 + c.value * 10 - 7) << "click at x " << c.x;
+    }
+}
+
 TEST_F(SliderTest, ReversedRangeAndZeroStepStayUsable) {
     zim_TSlider* reversed = zim_CreateSlider("sld_r", 100, 300, 114, 1, 5, 2, 1, panel);
     // An end below the start is raised to the start, so 5 to 2 becomes 5 to 5 and every position
@@ -110,6 +174,10 @@
     // With a step of 0 nothing can move: the value stays at the start and the thumb at 100 + 7 + 0
     // - 7.
     EXPECT_EQ(zero_step->gStart, 100);
+    // A click to the right of the thumb moves by the step too, so by nothing.
+    ClickAt(205, 355);
+    EXPECT_EQ(zero_step->GetValue(), 0);
+    EXPECT_EQ(zero_step->gStart, 100);
 }
 
 }  // namespace
